A statistics answer that leaves out a byte counter or a speed is read as zero. The stored total falls to zero, so the next full answer counts old traffic again, and the displayed speed drops. Figures missing from an answer should keep their last known values.

`ConnectionStats` is a `QMap<QString, qint64>`, so nothing forces an answer from `getConnectionStats()` to hold all four keys, and the zero fallbacks in `_onStatsTick` show that the tick already expects gaps. For a running total, though, zero is a claim about the tunnel, not an absence of news. The totals are stored even when nothing grew, so one incomplete answer also replaces the base that the next tick measures from. Whether the real facade ever omits a key still has to be checked, but the type permits it and the result would be wrong usage figures for the account.

Suppose `bytesReceived` is 1000, one answer lacks `bytesIn`, and the next reports 1500. At present the incomplete answer gives `in` = 0 and stores 0, so the following tick sees a growth of 1500 although only 500 bytes are new. If the fallback is the stored total, the incomplete answer gives `in` = 1000 and a difference of 0, and the following tick measures 500. The speeds have a milder form of the same problem: with 4096 on display and `downloadSpeed` missing, the snapshot goes to 0 now and would stay at 4096.

I could ignore any answer that is not complete, but that would discard the figures it does contain, such as a valid `bytesOut` next to a missing `bytesIn`. Handling each figure separately keeps them. The byte totals only need a different default in `stats.value`. The speeds are optional doubles in the snapshot, so a small local function looks up the key and otherwise returns the speed already shown. It still returns 0 when no speed has been stored yet, so a first answer without speeds gives the same result as today.

A zero that is actually present in the answer must still be taken as zero, both for an idle speed and for a counter that restarted; only the absence of the key selects the stored value. The fallback has to be read after the facade has answered, because ticks overlap and the snapshot may have moved on during the wait. A test should send a full answer, one with no keys and another full answer, then check that only the real growth is counted and that the speeds survive the middle one. A second case should report explicit zero speeds and expect 0.

@@ -72,8 +72,10 @@
     // that outlived its tunnel adds nothing.
     if (!self || self->_connection.status() != VpnStatus::connected)
         co_return;
-    const qint64 in = stats.value(QStringLiteral("bytesIn"), 0);
-    const qint64 out = stats.value(QStringLiteral("bytesOut"), 0);
+    // A counter missing from the answer keeps its stored total. Read as 0 it would reset the base,
+    // and the next full answer would count the whole total as new traffic.
+    const qint64 in = stats.value(QStringLiteral("bytesIn"), self->_connection.bytesReceived());
+    const qint64 out = stats.value(QStringLiteral("bytesOut"), self->_connection.bytesSent());
     // The facade reports running totals, so the growth is the difference from the stored ones:
     // 1500 after 1000 gives 500. If a counter restarts, 200 after 1000 gives -800, which is not
     // counted, and the next tick measures from 200.
@@ -89,12 +91,18 @@
         self->_services.account->updateDataUsage(std::max<qint64>(inDelta, 0), std::max<qint64>(outDelta, 0));
     else
         note(QStringLiteral("No traffic diff to sync (in=%1, out=%2)").arg(inDelta).arg(outDelta));
+    // A speed missing from the answer stays as shown; a reported 0 is an idle tunnel and is taken.
+    const auto speedOr = [&stats](const QString& key, const std::optional<double>& shown) {
+        const auto reported = stats.constFind(key);
+        return reported != stats.constEnd() ? double(*reported) : shown.value_or(0.0);
+    };
     // The totals are stored even when nothing grew, which keeps the base for the next tick in step
     // with the facade.
-    self->_connection = self->_connection.copyWith({.bytesReceived = in,
-                                                    .bytesSent = out,
-                                                    .downloadSpeed = double(stats.value(QStringLiteral("downloadSpeed"), 0)),
-                                                    .uploadSpeed = double(stats.value(QStringLiteral("uploadSpeed"), 0))});
+    self->_connection = self->_connection.copyWith(
+        {.bytesReceived = in,
+         .bytesSent = out,
+         .downloadSpeed = speedOr(QStringLiteral("downloadSpeed"), self->_connection.downloadSpeed()),
+         .uploadSpeed = speedOr(QStringLiteral("uploadSpeed"), self->_connection.uploadSpeed())});
     self->_notify();
 }
 
